The curve graphics tests say little about how the viewer's axis settings shape the picture. Reversed axes are not drawn at all, zoom and offset are only checked through the extra pixel counts, and hit testing, position sampling, bars, bad values and degenerate sizes run in the horizontal layout alone. A mistake in one of these combinations would go unnoticed. Please cover reversal, zoom with offset, and the vertical orientation by the pixels, samples or hits they lead to, including drawing through the private buffer. Existing expectations must stay as strict as they are.

The sampling, bar, bad-value and degenerate-size tests all build a CGraph and draw it without touching the viewer's orientation or its axis reversal. The position test sets a positions count, but it also stays horizontal. So the path from a viewer setting to a pixel is mostly unguarded in these places. The product code does not need to change; the gap is in what the tests ask of it.

The graphics class documents that it draws a line or bars, horizontally or vertically, and that hit testing works in the horizontal layout whatever the orientation. The axis configuration documents reversal and an offset where 0 shows the low end of the zoomed range and 1 the high end. These contracts are precise enough to derive expected values by hand, so I do not have to record whatever the program happens to draw.

Reversal is the simplest case because the curve y = x stays a clean diagonal. Reversing one axis mirrors the line, and reversing both restores it. At side 101 with reversed X, column 0 takes the value 1 and lands on row 0, so the whole inked list must equal Diagonal(101, false). In the vertical layout the unreversed line already falls, so one reversal makes it rise and two make it fall again. A table of six combinations pins this, and whole-list comparison also catches stray pixels.

For X zoom I want to check both the samples and the picture. With zoom 2 and offset 0, the first sample must be near 0 and the last near 0.5, and column 40 takes the value 0.2, which is row 80. With offset 1 the samples run from 0.5 to 1, and the same column takes 0.7, which is row 30. Checking the samples as well as the ink separates a wrong sampling position from a wrong row.

The odd columns need care under that zoom. Column 41 with offset 0 has the value 0.205, which falls halfway between two rows, so float rounding decides which one is inked. I therefore compare only the even columns exactly. The total of 101 inked pixels still holds, because neighbouring samples differ by at most one row whichever way the halves round, and it rules out extra ink.

Y zoom fails in a different way, because part of the curve leaves the area. With zoom 2 and offset 0, column 50 reaches row 0 and column 51 lies above the area. With offset 1, column 50 is on row 100 and the columns before it lie below the area. The class documents that curve values are not clamped, so the columns outside the visible half must be completely white. If the values were clamped, a flat line would run along the edge, and the white-column check would expose it.

The window test paints only once today. Reversing X and reading back again makes the second paint depend on the private buffer starting clean. The expected result is the falling diagonal alone. I expect the buffer to be cleared before each drawing, since otherwise any redraw in a window would pile up old curves. The handler fills the client white itself, so old ink could come only from the graph.

The test that draws over a plain CDrawSurface can take both orientations with the same graph, which also uses the buffer twice. The canvas has to be new for each orientation, however. A CDrawSurface owns its context and deletes a context that belongs to no window when it is destroyed, so the canvas's own surface is unusable once plain goes out of scope. Reading the pixels afterwards is still safe, because they come from the bitmap and not from the context. The expected line is rising when horizontal and falling when vertical.

For hit testing, the existing table can simply run once per orientation. The point is given in the horizontal layout either way, so a bar at (50, 100) on the baseline row misses in both, just as it does now. An implementation that swapped the coordinates for a vertical graph would fail on rows such as (50, 100), because the swapped point would lie within a bar.

Reversed and zoomed hits deserve a separate table, since each entry needs a fresh viewer. With X reversed, column 20 has its curve on row 20 instead of row 80, so row 20 must hit and row 80 must miss. I check one row either side as hits and four rows away as misses. I avoid the exact edges of the band there, because values such as 0.8 are not exact in float and the existing table already pins the edges at column 50.

In the position test, a 91 by 40 graph gives ten samples ten columns apart. Turned vertically, the X axis runs down, so the graph must be 40 by 91 to keep 91 pixels along X. The expected calls are then identical, for example 30/90 for position 3. An implementation that took the width as the X length in both layouts would space the samples by 39 / 9 pixels instead of 10.

The bad-value test gains a third mode bit for the orientation. With 50 pixels across Y, the value 0.5 falls at 24.5, so an anti-aliased line and an integer line may favour different pixels. I make the vertical graph 51 pixels wide, which puts 0.5 on column 25 exactly in both cases. Bars start at column 0 there, so column 15 lies well inside them. The horizontal probes keep their rows 24 and 35 and their columns 10, 90 and 99.

The degenerate sizes and rates take the same extra bit, and the expectation stays an empty ink list. For the bars, horizontal column 3 inks rows 7 to 10, as it does now. Vertically, row 3 must ink columns 0 to 3, because the default value 0 is the left column. That gives the simple condition x <= y, and it also checks bars that grow towards higher coordinates.

Filling white, drawing and asking whether a pixel is inked now recur in many of these cases, so small helpers for those steps keep the tables readable. I considered one large parameterised test over all settings, but its expected values would need a second implementation of the axis mapping inside the test. Separate tables with hand-derived rows are easier to trust, and a failure names the setting that broke.

@@ -4,7 +4,8 @@
  * and a graphics object, which draws on a 32 bit DIB canvas or through a real window. Canvases are
  * filled white before drawing wherever ink is checked, so a non-white pixel counts as ink.
  * Sampling tests clear the curve's call log just before Draw, so that calls from setup don't
- * count.
+ * count. The viewer's reversal, zoom, offset and orientation are checked by the pixels, samples and
+ * hits they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   CCurveGraphics graphics;
 };
 
+// Leaves 1/zoom of an axis visible: offset 0 shows its low end, offset 1 its high end.
+void ZoomAxis(Vexa::DataModel::Controls::IParamViewerConfig& axis, float zoom, float offset) {
+  axis.SetZoom(zoom);
+  axis.SetOffset(offset);
+}
+
+// Draws the whole graph on the canvas's own surface, over white.
+void DrawOnWhite(CGraph& graph, CDibCanvas& canvas) {
+  canvas.Fill32(0xFFFFFFFFu);
+  graph.graphics.Draw(*canvas.surface, nullptr);
+}
+
+bool IsInked(CDibCanvas& canvas, int x, int y) { return (canvas.Pixel32(x, y) & 0xFFFFFFu) != kWhite; }
+
 // Lists "x,y" from the top row down, to compare with InkedPixels as whole lists. With side 101 the
 // rising line starts at "100,0" and ends at "0,100"; the falling one runs from "0,0" to "100,100".
 std::vector<std::string> Diagonal(int side, bool rising) {
@@ -79,6 +94,84 @@
   canvas.Fill32(0xFFFFFFFFu);
   graph.graphics.Draw(*canvas.surface, nullptr);
   EXPECT_EQ(Diagonal(101, false), InkedPixels(canvas));
+}
+
+// Reversing one axis mirrors the line and reversing both restores it. The unreversed line rises in
+// the horizontal layout and falls in the vertical one.
+TEST(CurveGraphics, EachReversedAxisMirrorsTheDiagonal) {
+  struct Case {
+    bool vertical, reverseX, reverseY;
+    bool rising;
+  } cases[] = {
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, true, true, true},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    CUnitCurve unit([](float x) { return x; });
+    CGraph graph(unit, 101, 101);
+    graph.viewer.SetVertical(c.vertical);
+    graph.viewer.GetXConfig().SetReverse(c.reverseX);
+    graph.viewer.GetYConfig().SetReverse(c.reverseY);
+    CDibCanvas canvas(32, 101, 101);
+    DrawOnWhite(graph, canvas);
+    EXPECT_EQ(Diagonal(101, c.rising), InkedPixels(canvas))
+        << "vertical " << c.vertical << " reverse x " << c.reverseX << " y " << c.reverseY;
+  }
+}
+
+// Zoomed by 2, the 101 columns span half the X range and the line climbs one row in two columns.
+// Odd columns fall halfway between two rows, so only the even ones are compared exactly. The count
+// holds either way, as neighbouring samples are at most one row apart.
+TEST(CurveGraphics, XZoomAndOffsetChooseTheHalfThatIsSampledAndDrawn) {
+  struct Case {
+    float offset;
+    float first, last;
+    int leftRow;
+  } cases[] = {{0.f, 0.f, 0.5f, 100}, {1.f, 0.5f, 1.f, 50}};
+  for (const Case& c : cases) {
+    CUnitCurve unit([](float x) { return x; });
+    CGraph graph(unit, 101, 101);
+    ZoomAxis(graph.viewer.GetXConfig(), 2.f, c.offset);
+    CDibCanvas canvas(32, 101, 101);
+    unit.function.calls.clear();
+    DrawOnWhite(graph, canvas);
+    ASSERT_FALSE(unit.function.calls.empty());
+    EXPECT_NEAR(c.first, unit.function.calls.front(), 1e-6f);
+    EXPECT_NEAR(c.last, unit.function.calls.back(), 1e-6f);
+    for (int x = 0; x <= 100; x += 2)
+      EXPECT_TRUE(IsInked(canvas, x, c.leftRow - x / 2)) << "offset " << c.offset << " column " << x;
+    EXPECT_EQ(101u, InkedPixels(canvas).size()) << "offset " << c.offset;
+  }
+}
+
+// Zoomed by 2, the line climbs two rows per column and half of it lies outside the area. Values
+// are not clamped, so the columns of that half stay white instead of showing a line at the edge.
+TEST(CurveGraphics, YZoomAndOffsetLeaveTheHiddenHalfUndrawn) {
+  struct Case {
+    float offset;
+    int first, last;  // the columns whose value is visible
+    int zeroRow;      // the row of column 0, which may lie below the area
+  } cases[] = {{0.f, 0, 50, 100}, {1.f, 50, 100, 200}};
+  for (const Case& c : cases) {
+    CUnitCurve unit([](float x) { return x; });
+    CGraph graph(unit, 101, 101);
+    ZoomAxis(graph.viewer.GetYConfig(), 2.f, c.offset);
+    CDibCanvas canvas(32, 101, 101);
+    DrawOnWhite(graph, canvas);
+    for (int x = 0; x <= 100; ++x) {
+      if (x >= c.first && x <= c.last) {
+        EXPECT_TRUE(IsInked(canvas, x, c.zeroRow - 2 * x)) << "offset " << c.offset << " column " << x;
+      } else {
+        int inked = 0;
+        for (int y = 0; y <= 100; ++y) inked += IsInked(canvas, x, y) ? 1 : 0;
+        EXPECT_EQ(0, inked) << "offset " << c.offset << " column " << x;
+      }
+    }
+  }
 }
 
 // Fills the client white and draws the graph on the window's own DC.
@@ -134,6 +227,10 @@
   CDibCanvas canvas(32, 101, 101);
   painted.ReadBack(canvas);
   EXPECT_EQ(Diagonal(101, true), InkedPixels(canvas));
+  // The second paint shows the mirrored line alone, with nothing left in the buffer from the first.
+  graph.viewer.GetXConfig().SetReverse(true);
+  painted.ReadBack(canvas);
+  EXPECT_EQ(Diagonal(101, false), InkedPixels(canvas));
 }
 
 TEST(CurveGraphics, IntegerCurveThroughTheBufferIsOpaqueSoTheBlendKeepsIt) {
@@ -141,17 +238,21 @@
   // private buffer and blends it; plain GDI lines (alpha 0) would vanish.
   CUnitCurve unit([](float x) { return x; });
   CGraph graph(unit, 101, 101);
-  CDibCanvas canvas(32, 101, 101);
-  canvas.Fill32(0xFFFFFFFFu);
-  {
-    // Wraps the canvas's own DC a second time: the drawing lands in the same pixels, but this
-    // surface has no bitmap to offer. The assertion below confirms that, as otherwise the test
-    // would take the direct path.
-    Vexa::Graphics::CDrawSurface plain(canvas.surface->GetNativeHandle());
-    ASSERT_EQ(nullptr, plain.GetBitmap());
-    graph.graphics.Draw(plain, nullptr);
-  }
-  EXPECT_EQ(Diagonal(101, true), InkedPixels(canvas));
+  for (bool vertical : {false, true}) {
+    graph.viewer.SetVertical(vertical);
+    // A new canvas each time, because the plain surface below deletes the DC it wraps.
+    CDibCanvas canvas(32, 101, 101);
+    canvas.Fill32(0xFFFFFFFFu);
+    {
+      // Wraps the canvas's own DC a second time: the drawing lands in the same pixels, but this
+      // surface has no bitmap to offer. The assertion below confirms that, as otherwise the test
+      // would take the direct path.
+      Vexa::Graphics::CDrawSurface plain(canvas.surface->GetNativeHandle());
+      ASSERT_EQ(nullptr, plain.GetBitmap());
+      graph.graphics.Draw(plain, nullptr);
+    }
+    EXPECT_EQ(Diagonal(101, !vertical), InkedPixels(canvas)) << "vertical " << vertical;
+  }
 }
 
 TEST(CurveGraphics, HitTestKeepsTwoRowsAboveAndBelowTheCurveRow) {
@@ -180,26 +281,66 @@
       // the baseline row itself hits only where the curve is at the baseline
       {1, 50, 100, false},
   };
-  for (const Case& c : cases) {
-    graph.graphics.SetBargraph(c.bargraph);
-    EXPECT_EQ(c.hit, graph.graphics.HitTest(C2DPoint(c.x, c.y))) << c.bargraph << " " << c.x << "," << c.y;
+  // The point is given in the horizontal layout whatever the orientation, so both answer alike.
+  for (bool vertical : {false, true}) {
+    graph.viewer.SetVertical(vertical);
+    for (const Case& c : cases) {
+      graph.graphics.SetBargraph(c.bargraph);
+      EXPECT_EQ(c.hit, graph.graphics.HitTest(C2DPoint(c.x, c.y)))
+          << c.bargraph << " " << c.x << "," << c.y << " vertical " << vertical;
+    }
+  }
+}
+
+// Without these settings the curve row at column x is 100 - x, which must miss once a setting has
+// moved the curve. The rows stay clear of the band's edges, where values such as 0.8 would leave the
+// answer to rounding; the test above pins the edges.
+TEST(CurveGraphics, HitTestFollowsReversedAndZoomedAxes) {
+  struct Case {
+    const char* what;
+    std::function<void(CCurveViewer&)> set;
+    int x, row;
+  } cases[] = {
+      {"reversed x", [](CCurveViewer& v) { v.GetXConfig().SetReverse(true); }, 20, 20},
+      {"reversed y", [](CCurveViewer& v) { v.GetYConfig().SetReverse(true); }, 20, 20},
+      {"low half of x", [](CCurveViewer& v) { ZoomAxis(v.GetXConfig(), 2.f, 0.f); }, 40, 80},
+      {"high half of x", [](CCurveViewer& v) { ZoomAxis(v.GetXConfig(), 2.f, 1.f); }, 40, 30},
+      {"low half of y", [](CCurveViewer& v) { ZoomAxis(v.GetYConfig(), 2.f, 0.f); }, 40, 20},
+      {"high half of y", [](CCurveViewer& v) { ZoomAxis(v.GetYConfig(), 2.f, 1.f); }, 80, 40},
+  };
+  for (const Case& c : cases) {
+    CUnitCurve unit([](float x) { return x; });
+    CGraph graph(unit, 101, 101);
+    c.set(graph.viewer);
+    for (int dy : {-1, 0, 1})
+      EXPECT_TRUE(graph.graphics.HitTest(C2DPoint(c.x, c.row + dy))) << c.what << " " << dy;
+    for (int dy : {-4, 4})
+      EXPECT_FALSE(graph.graphics.HitTest(C2DPoint(c.x, c.row + dy))) << c.what << " " << dy;
+    EXPECT_FALSE(graph.graphics.HitTest(C2DPoint(c.x, 100 - c.x))) << c.what;
   }
 }
 
 TEST(CurveGraphics, TenVisiblePositionsSampleExactlyTheirColumns) {
-  CUnitCurve unit([](float) { return 0.5f; });
-  CGraph graph(unit, 91, 40);
-  // Ten positions over 91 columns are 90 / 9 = 10 columns apart, so the samples fall on columns 0,
-  // 10, ... 90. Position 3, for example, is sampled at 30/90.
-  graph.viewer.GetXConfig().SetPositionsCount(10);
-  ASSERT_EQ(10.f, graph.viewer.GetXConfigConst().GetVisiblePositionsCount());
-  CDibCanvas canvas(32, 91, 40);
-  unit.function.calls.clear();
-  graph.graphics.Draw(*canvas.surface, nullptr);
-  std::string seen;
-  for (float x : unit.function.calls) seen += std::to_string(x) + " ";
-  ASSERT_EQ(10u, unit.function.calls.size()) << seen;
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(i * 10 / 90.f, unit.function.calls[i], 1e-6f) << i;
+  // Drawn vertically the X axis runs down, so the 91 pixels are rows and the samples the same.
+  for (bool vertical : {false, true}) {
+    const int width = vertical ? 40 : 91;
+    const int height = vertical ? 91 : 40;
+    CUnitCurve unit([](float) { return 0.5f; });
+    CGraph graph(unit, width, height);
+    graph.viewer.SetVertical(vertical);
+    // Ten positions over 91 columns are 90 / 9 = 10 columns apart, so the samples fall on columns
+    // 0, 10, ... 90. Position 3, for example, is sampled at 30/90.
+    graph.viewer.GetXConfig().SetPositionsCount(10);
+    ASSERT_EQ(10.f, graph.viewer.GetXConfigConst().GetVisiblePositionsCount());
+    CDibCanvas canvas(32, width, height);
+    unit.function.calls.clear();
+    graph.graphics.Draw(*canvas.surface, nullptr);
+    std::string seen;
+    for (float x : unit.function.calls) seen += std::to_string(x) + " ";
+    ASSERT_EQ(10u, unit.function.calls.size()) << seen << "vertical " << vertical;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(i * 10 / 90.f, unit.function.calls[i], 1e-6f) << i << " vertical " << vertical;
+  }
 }
 
 TEST(CurveGraphics, HalfSampleRateSamplesEverySecondColumnAndClosesToTheLast) {
@@ -227,25 +368,31 @@
     float bad;
   } values[] = {{"1e30", 1e30f}, {"-1e30", -1e30f}, {"inf", inf}, {"-inf", -inf}, {"NaN", nan}};
   for (const Case& value : values) {
-    // Bit 0 of mode turns on anti-aliasing and bit 1 the bars, so each value runs through the four
-    // combinations.
-    for (int mode = 0; mode < 4; ++mode) {
+    // Bit 0 of mode turns on anti-aliasing, bit 1 the bars and bit 2 the vertical orientation, so
+    // each value runs through the eight combinations.
+    for (int mode = 0; mode < 8; ++mode) {
       const float bad = value.bad;
-      // Over 100 columns the bad values cover columns 40 to 59. Columns 10, 90 and 99 checked
-      // below lie outside, two of them after the gap, so drawing has to resume once the values are
-      // normal again.
+      const bool vertical = (mode & 4) != 0;
+      // A vertical graph is 51 wide, which puts the value 0.5 on column 25 with no rounding.
+      const int width = vertical ? 51 : 100;
+      const int height = vertical ? 100 : 50;
+      // Over the 100 pixels of the X axis the bad values cover pixels 40 to 59. Pixels 10, 90 and
+      // 99 checked below lie outside, two of them after the gap, so drawing has to resume once the
+      // values are normal again.
       CUnitCurve unit([bad](float x) { return x > 0.4f && x < 0.6f ? bad : 0.5f; });
-      CGraph graph(unit, 100, 50);
+      CGraph graph(unit, width, height);
+      graph.viewer.SetVertical(vertical);
       graph.graphics.SetAntiAlias(mode & 1);
       graph.graphics.SetBargraph(mode & 2);
-      CDibCanvas canvas(32, 100, 50);
-      canvas.Fill32(0xFFFFFFFFu);
-      graph.graphics.Draw(*canvas.surface, nullptr);
-      // the curve row is 24.5 (anti-aliased) or 24; bars reach down to row 49
+      CDibCanvas canvas(32, width, height);
+      DrawOnWhite(graph, canvas);
+      // horizontal: the curve row is 24.5 (anti-aliased) or 24; bars reach down to row 49
+      // vertical: the curve column is 25; bars reach left to column 0
       const int row = (mode & 2) ? 35 : 24;
-      EXPECT_NE(kWhite, canvas.Pixel32(10, row) & 0xFFFFFFu) << value.what << " mode " << mode;
-      EXPECT_NE(kWhite, canvas.Pixel32(90, row) & 0xFFFFFFu) << value.what << " mode " << mode;
-      EXPECT_NE(kWhite, canvas.Pixel32(99, row) & 0xFFFFFFu) << value.what << " mode " << mode;
+      const int column = (mode & 2) ? 15 : 25;
+      for (int along : {10, 90, 99})
+        EXPECT_TRUE(vertical ? IsInked(canvas, column, along) : IsInked(canvas, along, row))
+            << value.what << " mode " << mode << " at " << along;
     }
   }
 }
@@ -253,7 +400,7 @@
 TEST(CurveGraphics, DegenerateSizesAndSampleRatesDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The sizes are empty or negative, the rates zero, negative or not finite. No ink may appear in
-  // the line or bar modes, with or without anti-aliasing.
+  // the line or bar modes, with or without anti-aliasing, in either orientation.
   struct Case {
     int w, h;
     float rate;
@@ -265,9 +412,10 @@
                {50, 50, nan},
                {50, 50, std::numeric_limits<float>::infinity()}};
   for (const Case& c : cases) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 8; ++mode) {
       CUnitCurve unit([](float x) { return x; });
       CGraph graph(unit, c.w, c.h);
+      graph.viewer.SetVertical((mode & 4) != 0);
       graph.graphics.SetSampleRate(c.rate);
       graph.graphics.SetAntiAlias(mode & 1);
       graph.graphics.SetBargraph(mode & 2);
@@ -282,16 +430,20 @@
 TEST(CurveGraphics, IntegerBarsRunFromTheDefaultToTheCurve) {
   CUnitCurve unit([](float x) { return x; });
   // Eleven columns give one per tenth: column 3 has value 0.3 and curve row 7, so its bar inks
-  // rows 7 to 10.
-  CGraph graph(unit, 11, 11);
-  graph.graphics.SetBargraph(1);
-  CDibCanvas canvas(32, 11, 11);
-  canvas.Fill32(0xFFFFFFFFu);
-  graph.graphics.Draw(*canvas.surface, nullptr);
-  // column c: rows 10 - c .. 10 inked (a bar at the default is a point)
-  for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 11; ++y)
-      EXPECT_EQ(y >= 10 - x, (canvas.Pixel32(x, y) & 0xFFFFFFu) != kWhite) << x << "," << y;
+  // rows 7 to 10. Drawn vertically, row 3 has the value 0.3 and its bar inks columns 0 to 3.
+  for (bool vertical : {false, true}) {
+    CGraph graph(unit, 11, 11);
+    graph.viewer.SetVertical(vertical);
+    graph.graphics.SetBargraph(1);
+    CDibCanvas canvas(32, 11, 11);
+    DrawOnWhite(graph, canvas);
+    // horizontal, column c: rows 10 - c .. 10 inked (a bar at the default is a point)
+    // vertical, row r: columns 0 .. r inked
+    for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < 11; ++y)
+        EXPECT_EQ(vertical ? x <= y : y >= 10 - x, IsInked(canvas, x, y))
+            << x << "," << y << " vertical " << vertical;
+  }
 }
 
 TEST(CurveGraphics, SettersInvalidateOnlyOnAChange) {
